The sound tests never look at an effect once it runs out. Nothing checks that a looped effect keeps sounding after the same file played once has ended, or that finished effects free their channels for later ones. A looped sound that stops early, or a channel pool that grows with each burst of taps, would go unnoticed. Please cover both on the dummy device, without fragile fixed delays.

SdlSound makes two promises about the end of an effect. A looped effect plays until the mixer closes, and more channels are allocated only when all are busy. Neither has a test that waits for an effect to end. If play ignored its loop argument, a looped sound would fall silent after one pass. If finished effects kept their channels, the pool would climb towards kMaxChannels during a game that plays a tap a tick.

channelPlaying is the natural tool, because it asks SDL_mixer directly. Today it returns the lowest busy channel, which is not enough when two effects overlap. Suppose a looped beep is on channel 0 and a single beep is on channel 1. The present function returns 0 while both play, and still returns 0 after the single beep ends, so the caller cannot see that ending. With an optional except parameter set to 0, it returns 1 while the single beep plays and -1 once it is done. The default of -1 matches no channel, so a call that passes only the sound gets the same answer as before.

On top of that I want a small helper, waitUntilIdle, that polls every 5 ms and gives up after about ten seconds. A plain sleep of a few hundred milliseconds would be shorter to write, but it would have to guess how fast the dummy driver consumes samples on a loaded machine. Polling returns as soon as the effects are over, and the limit matters only when one never ends. SDL_Delay is available because the fixture header includes SDL.

For the loop test I start the looped beep first and the single one second. The fixture's beep lasts 0.1 seconds, so once the later, single beep has finished, a first beep that did not loop would be over too. Checking the looped channel at that moment therefore needs no timing of its own. I do not assert that the single beep is seen playing, since a stall of a tenth of a second could hide it. As a result, this test alone would not notice a single beep that never started.

For the channel test I read sound.channels() first, then play that many beeps in each of two rounds and wait for silence after each round. With 32 channels that makes 64 plays. If finished effects held on to their channels, the second round would find all 32 taken and the count would rise. With channels returned, it stays at 32. Using the reported count rather than kChannels keeps the second round meaningful even if the mixer opens with more channels. It does not matter whether some beeps end before their round is fully started, because that only leaves more channels free. The test belongs after the check of 3 * SdlSound::kChannels overlapping effects, since that one covers growth and this one covers the case where growth would be wrong.

@@ -30,12 +30,23 @@
 };
 
 // Returns the lowest channel that is playing, or -1 when all are idle. It asks SDL_mixer rather
-// than the SdlSound, so it sees what really reached the mixer.
-int channelPlaying(const SdlSound& sound) {
+// than the SdlSound, so it sees what really reached the mixer. The channel `except` is passed over,
+// so that a test can look for other effects beside one it already knows.
+int channelPlaying(const SdlSound& sound, int except = -1) {
   for (int c = 0; c < sound.channels(); ++c) {
-    if (Mix_Playing(c)) return c;
+    if (c != except && Mix_Playing(c)) return c;
   }
   return -1;
+}
+
+// Waits until no channel other than `except` is playing. Returns false after about ten seconds, a
+// limit that only matters when an effect never ends.
+bool waitUntilIdle(const SdlSound& sound, int except = -1) {
+  for (int waited = 0; waited < 10000; waited += 5) {
+    if (channelPlaying(sound, except) == -1) return true;
+    SDL_Delay(5);
+  }
+  return false;
 }
 
 TEST_F(SoundTest, PlaysAndPreloadsOnTheDummyDevice) {
@@ -168,6 +179,34 @@
   EXPECT_EQ(playing, 3 * SdlSound::kChannels);
 }
 
+TEST_F(SoundTest, ALoopedEffectOutlastsTheSameEffectPlayedOnce) {
+  useDriver("dummy");
+  SdlSound sound(fixtureAssets());
+  ASSERT_TRUE(sound.available());
+  sound.play("Sounds/beep.wav", true, 1.0f, 0.0f, 1.0f);
+  const int looped = channelPlaying(sound);
+  ASSERT_GE(looped, 0);
+  // Started second, so by the time this one has ended, the first would have ended too had it not
+  // been looped.
+  sound.play("Sounds/beep.wav", false, 1.0f, 0.0f, 1.0f);
+  ASSERT_TRUE(waitUntilIdle(sound, looped));
+  EXPECT_NE(Mix_Playing(looped), 0);
+}
+
+TEST_F(SoundTest, FinishedEffectsGiveTheirChannelsBack) {
+  useDriver("dummy");
+  SdlSound sound(fixtureAssets());
+  ASSERT_TRUE(sound.available());
+  const int channels = sound.channels();
+  // Each round has an effect for every channel, so the second one fits only if the first round's
+  // channels are free again.
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < channels; ++i) sound.play("Sounds/beep.wav", false, 1.0f, 0.0f, 1.0f);
+    ASSERT_TRUE(waitUntilIdle(sound)) << "round " << round;
+  }
+  EXPECT_EQ(sound.channels(), channels);
+}
+
 TEST_F(SoundTest, ABadFileIsSilentAndNamedOnce) {
   useDriver("dummy");
   SdlSound sound(fixtureAssets());
